The letters of the utilities menu are written out separately for drawing the items, for accepting a key and for picking the calculator. Nothing ties these places together, so an item added or re-lettered in one of them can be drawn but ignored, or be accepted and then run no calculator. Please bring each item's position, letter, wording and calculator together, so that drawing, key handling and running cannot disagree. The program must look and behave exactly as it does now: same screen, same keys in either case, and Exit still leaving without asking for a frequency.

The menu has five items, and the code states what they are three times. kMenuItems holds their positions and words, with the hot letter buried in a two-character string such as " B". readMenuChoice then compares the upper-cased key with 'B', 'G', 'F', 'S' and 'E' in one long condition. runCalculator compares the same letter again, in four separate if statements, to pick the function to call.

The compiler cannot see that these three lists belong together. If someone adds an item to kMenuItems alone, the menu draws it with a highlighted letter, but readMenuChoice silently ignores that letter. If the letter also goes into the condition but not into runCalculator, the outcome is worse. The user is asked for a frequency, and then sees "Press any key for menu...." without any calculator having run.

The cause is that the table describes only how an item looks and leaves out what it does. The natural cure is to let the table carry the rest: the letter as a plain char, and a pointer to the calculator. The four calculators are all called in the same way, with the Utilities reference as their only argument, so one function pointer type fits them all and the table can remain constexpr.

Exit is the one item that runs nothing. I give it a null calculator and let menuLoop return when the chosen item has none. The alternative is to keep comparing with 'E' in menuLoop, but that would leave one letter stated outside the table and would bring back part of the problem. A separate flag for Exit would also work, but it would allow contradictory rows, such as an item marked as Exit that also names a calculator.

I also considered a switch over the letter in place of the if statements. It would read a little better, but the letters would still be repeated in readMenuChoice and in the table, so the duplication would remain. An enum for the choices has the same weakness, because it adds one more list that has to be kept in step with the others.

With the letter stored as a char, drawing has to rebuild the two-character hot text. A std::string made from a blank and item.letter gives exactly " B" for the first item, which is what the table spells out today. The temporary string lives until the printAt call is over, so passing it as a string_view is safe. The order of calls also stays: hot colours, the hot text at the item's row and column, input colours, then the rest of the word at the cursor.

I move those four calls into a small function that draws one item. drawMenu then only walks the table, and the conversion from letter to hot text sits beside the colours that belong to it. The setColour(0, c.utilBackColor) call after the loop stays in drawMenu, because it belongs to the menu as a whole and not to any item.

Key handling splits into two questions: which item a key text chooses, and how long to keep reading. The lookup returns a null pointer when the text is not exactly one character or when no row has that letter. readMenuChoice repeats until it gets an item, and returns it by reference. The reference is safe to keep because it points into the static table.

Take the key "g" as an example. Today std::toupper turns it into 'G', the long condition accepts it, and readMenuChoice returns 'G'. After the frequency is entered, the second if statement in runCalculator calls gammaCalculator. In the new form the same upper-casing gives 'G', the lookup stops at the row for row 9, column 25, and runCalculator calls that row's pointer, which is gammaCalculator again.

For "e", the present code returns 'E' and menuLoop leaves before askFrequency is reached. The new code finds the row at row 9, column 43, sees that its calculator is null, and leaves at the same point. For "x", the condition fails today and the loop reads another key. In the new code no row matches, the lookup gives null, and the loop also reads another key.

A few details must survive the move. The cast to unsigned char before std::toupper has to stay, since a negative char would be undefined behaviour there. The size check has to come before key[0] is examined, so an extended key whose text starts with a menu letter still chooses nothing. The letters in the table must be upper case because the key is upper-cased before the comparison, and the struct's comment should say so.

Two comments would no longer be right. The one above runCalculator speaks of the choice that matches and of E, whereas the function will simply run the calculator of the item it receives. The opening comment says that E returns from the loop. That stays true for the user, but it is more useful to say that the item without a calculator does so, and to point the reader to the table.

One mention of a letter remains by design: the hint on row 24 says that E or Ctrl+C ends the program. It is a sentence for the user, and building it from the table would complicate the drawing for very little gain. Anyone who re-letters Exit would still have to reword that hint. It does not affect which keys work, though.

Callers enter through runUtilities, which both the command line and the test support call with a screen, a keyboard and the monochrome setting, and its signature is untouched. A useful test drives it with scripted keys. It should check that row 7 reads " Baluns (co-ax) " from column 25, that a lower-case and an upper-case letter open the same calculator, that an unknown letter is passed over, and that E ends the run without a frequency prompt. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,11 @@
 /*
  * Runs the utilities program's menu loop: draw the boxed menu, read a letter, ask the operating
- * frequency, run the chosen calculator and wait for a key before redrawing. The shared Utilities
- * value carries the screen, keyboard, colours, frequency and caption row to every calculator. E
- * returns from the loop, and Ctrl+C arrives as ProgramEndRequested and ends it the same way. Both
- * paths restore a plain screen with the cursor shown.
+ * frequency, run the chosen calculator and wait for a key before redrawing. The kMenuItems table
+ * gives each item's place, letter, wording and calculator; drawing, key reading and running all
+ * follow it. The shared Utilities value carries the screen, keyboard, colours, frequency and
+ * caption row to every calculator. Exit, the item without a calculator, returns from the loop,
+ * and Ctrl+C arrives as ProgramEndRequested and ends it the same way. Both paths restore a plain
+ * screen with the cursor shown.
  */
 #include "utilities/utilities_menu.h"
 
@@ -19,20 +21,25 @@
 namespace tvx {
 namespace {
 
+// Everything the program knows about one menu item. The letter is upper case and chooses the
+// item in either case; the rest completes the word that the letter starts. An item without a
+// calculator ends the program.
 struct MenuItem {
     int row;
     int column;
-    const char* hotKey;
+    char letter;
     const char* rest;
+    void (*calculator)(Utilities&);
 };
 
-// Each item prints its hot letter in the hot colours, then the rest of its word in the input
-// colour. The rows and columns place the items inside the box drawn from row 3 to row 13.
-constexpr MenuItem kMenuItems[] = {{7, 25, " B", "aluns (co-ax) "},
-                                   {9, 25, " G", "amma match    "},
-                                   {7, 43, " F", "eedline Calc  "},
-                                   {9, 43, " E", "xit program   "},
-                                   {11, 25, " S", "tacking calc  "}};
+// The rows and columns place the items inside the box drawn from row 3 to row 13.
+constexpr MenuItem kMenuItems[] = {
+    {7, 25, 'B', "aluns (co-ax) ", balunCalculator},
+    {9, 25, 'G', "amma match    ", gammaCalculator},
+    {7, 43, 'F', "eedline Calc  ", feedlineCalculator},
+    {9, 43, 'E', "xit program   ", nullptr},
+    {11, 25, 'S', "tacking calc  ", stackingCalculator},
+};
 
 void drawMenuBox(TextScreen& s) {
     std::string rule;
@@ -46,6 +53,16 @@
     s.printAt(3, 23, " Menu Options ");
 }
 
+// Prints the item's letter, after a blank, in the hot colours, then the rest of its word in
+// the input colour.
+void drawMenuItem(Utilities& u, const MenuItem& item) {
+    const UtilityColours& c = u.colours;
+    u.screen.setColour(c.utilHotForeColor, c.utilHotBackColor);
+    u.screen.printAt(item.row, item.column, std::string{' ', item.letter});
+    u.screen.setColour(c.utilInputColor, c.utilBackColor);
+    u.screen.print(item.rest);
+}
+
 void drawMenu(Utilities& u) {
     const UtilityColours& c = u.colours;
     u.screen.setColour(c.utilTextColor, c.utilBackColor);
@@ -54,23 +71,27 @@
     u.screen.printAt(21, 33, "ANTENNA UTILITIES");
     u.screen.printAt(24, 15, "Press a highlighted letter; E or Ctrl+C ends the program.");
     drawMenuBox(u.screen);
-    for (const MenuItem& item : kMenuItems) {
-        u.screen.setColour(c.utilHotForeColor, c.utilHotBackColor);
-        u.screen.printAt(item.row, item.column, item.hotKey);
-        u.screen.setColour(c.utilInputColor, c.utilBackColor);
-        u.screen.print(item.rest);
-    }
+    for (const MenuItem& item : kMenuItems)
+        drawMenuItem(u, item);
     u.screen.setColour(0, c.utilBackColor);
 }
 
-char readMenuChoice(Utilities& u) {
+// The item that a key text chooses, or null when it chooses none.
+const MenuItem* findMenuItem(const std::string& key) {
+    // Key texts longer than one character are ignored, so only single letters can choose.
+    if (key.size() != 1) return nullptr;
+    const char letter = char(std::toupper(static_cast<unsigned char>(key[0])));
+    for (const MenuItem& item : kMenuItems) {
+        if (item.letter == letter) return &item;
+    }
+    return nullptr;
+}
+
+// Reads keys until one of them chooses an item.
+const MenuItem& readMenuChoice(Utilities& u) {
     for (;;) {
-        const std::string key = readUtilityKey(u);
-        // Key texts longer than one character are ignored, so only single letters can choose.
-        if (key.size() != 1) continue;
-        const char choice = char(std::toupper(static_cast<unsigned char>(key[0])));
-        if (choice == 'B' || choice == 'G' || choice == 'F' || choice == 'S' || choice == 'E')
-            return choice;
+        const MenuItem* item = findMenuItem(readUtilityKey(u));
+        if (item) return *item;
     }
 }
 
@@ -92,12 +113,10 @@
     }
 }
 
-// Only the choice that matches runs, and E never reaches here because menuLoop returns on it.
-void runCalculator(Utilities& u, char choice) {
-    if (choice == 'B') balunCalculator(u);
-    if (choice == 'G') gammaCalculator(u);
-    if (choice == 'F') feedlineCalculator(u);
-    if (choice == 'S') stackingCalculator(u);
+// Runs the item's calculator and waits for a key. Exit has no calculator and never reaches
+// here, because menuLoop returns on it.
+void runCalculator(Utilities& u, const MenuItem& item) {
+    item.calculator(u);
     u.screen.setColour(u.colours.utilTextColor, u.colours.utilBackColor);
     u.screen.printAt(25, 29, "Press any key for menu....");
     readUtilityKey(u);
@@ -106,8 +125,8 @@
 void menuLoop(Utilities& u) {
     for (;;) {
         drawMenu(u);
-        const char choice = readMenuChoice(u);
-        if (choice == 'E') return;
+        const MenuItem& choice = readMenuChoice(u);
+        if (!choice.calculator) return;
         const std::optional<float> frequency = askFrequency(u);
         if (!frequency) continue;
         u.operatingFrequency = *frequency;
